In TheFilterPageSubtractsTheNextSelection, the page lookup after Modify Selection is reopened can quietly fall back on the page of the dialog that was closed earlier. If the reopened dialog has no page with the subtract check box, the test reports the box as unticked, which is misleading. The test should stop there and show that the page is missing, so the failure points at the real cause.

The test opens Modify Selection twice and needs the child page that holds IDC_SUBTRACT_FROM_SELECTION each time. The first lookup starts with page set to nullptr, walks the dialog's children, and is followed by ASSERT_NE(page, nullptr). The second lookup walks the children of again.front(), but it writes into the same page variable without clearing it, and no assertion follows. If the second walk matches nothing, page still holds the handle from the first dialog, which has been closed with IDOK in between.

Suppose the reopened dialog comes up without a page that holds the check box. Under the present lines, page keeps its old value, say 0x30124, and that window is probably destroyed by then. IsDlgButtonChecked on a dead handle returns 0, so the expectation reports 0 where BST_CHECKED, which is 1, is wanted. That reads as if the dialog had forgotten the choice. The following SendMessageW then goes to a null control and does nothing, and the test carries on to close the dialog. Under the new lines, the lookup returns nullptr for that dialog, and ASSERT_NE(reopenedPage, nullptr) ends the test at the actual problem.

The smallest repair is to set page back to nullptr before the second loop and assert after it. I prefer to put the search into a local lambda, findSubtractPage, because the two loops differ only in the dialog they start from. The lambda's result variable is created afresh on every call, so a handle from an earlier dialog cannot leak into a later lookup. Each result also gets its own const variable, page for the first dialog and reopenedPage for the second, so neither can be overwritten or confused with the other. The lambda stays inside this test because both lookups for this control are here, and it needs no capture.

The matching rule stays as it is: the loop does not stop at the first hit, so if several children held the control, the last one in z-order would still be returned. I do not add a check that exactly one page matches, since that would be a new claim about the dialog's layout and is not needed for this problem. When the page exists, which is the normal case, both lookups return the same windows as before, the box is still expected to be BST_CHECKED after reopening, and the same BM_CLICK is sent to clear it.

What the test should pin down is that the reopened dialog has its own page with the check box before anything is read from it. That needs a fatal assertion, because reading the state of a null page would only add a second, confusing failure. Stopping early leaves the reopened dialog on screen, but the fixture's teardown probably destroys leftover dialogs, so nothing else has to change.

@@ -321,15 +321,19 @@
     Click(helper, IDC_MODIFY_SELECTION);
     const std::vector<HWND> found = WindowsCalled(L"Modify Selection");
     ASSERT_EQ(found.size(), 1u);
-    HWND page = nullptr;
-    // The same child-window search as above, this time for the page holding the subtract check
-    // box.
-    for (HWND child = GetWindow(found.front(), GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        if (GetDlgItem(child, IDC_SUBTRACT_FROM_SELECTION) != nullptr) {
-            page = child;
+    // Finds the child window of a dialog that holds the subtract check box, the last one in z-order
+    // if several do. It returns nullptr when there is none, never the page of another dialog.
+    const auto findSubtractPage = [](HWND dialog) {
+        HWND holder = nullptr;
+        for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            if (GetDlgItem(child, IDC_SUBTRACT_FROM_SELECTION) != nullptr) {
+                holder = child;
+            }
         }
-    }
+        return holder;
+    };
+    const HWND page = findSubtractPage(found.front());
     ASSERT_NE(page, nullptr);
     SendMessageW(GetDlgItem(page, IDC_SUBTRACT_FROM_SELECTION), BM_CLICK, 0, 0);
     driver_->Pump(20);
@@ -345,16 +349,13 @@
     Click(helper, IDC_MODIFY_SELECTION);
     const std::vector<HWND> again = WindowsCalled(L"Modify Selection");
     ASSERT_EQ(again.size(), 1u);
-    // The reopened dialog is a new window, so its page is looked up again.
-    for (HWND child = GetWindow(again.front(), GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        if (GetDlgItem(child, IDC_SUBTRACT_FROM_SELECTION) != nullptr) {
-            page = child;
-        }
-    }
+    // The reopened dialog is a new window, so its page is looked up again. Without one the test
+    // stops here, rather than reading the check box of the dialog closed above.
+    const HWND reopenedPage = findSubtractPage(again.front());
+    ASSERT_NE(reopenedPage, nullptr);
     // The choice persists across reopening. Clicking the box again clears it.
-    EXPECT_EQ(IsDlgButtonChecked(page, IDC_SUBTRACT_FROM_SELECTION), BST_CHECKED);
-    SendMessageW(GetDlgItem(page, IDC_SUBTRACT_FROM_SELECTION), BM_CLICK, 0, 0);
+    EXPECT_EQ(IsDlgButtonChecked(reopenedPage, IDC_SUBTRACT_FROM_SELECTION), BST_CHECKED);
+    SendMessageW(GetDlgItem(reopenedPage, IDC_SUBTRACT_FROM_SELECTION), BM_CLICK, 0, 0);
     Click(again.front(), IDOK);
     // The selection is now A3, so the scope is set back to A1:A3 before the plain, non-subtracting
     // Apply.
